The masked edit applies its mask to typed characters only, and the clipboard goes around it. Pasting puts any text into an edit limited to letters or digits, and in the time and date formats it inserts text into the fixed pattern. Cutting, Ctrl+Backspace and Ctrl+Delete can remove parts of that pattern, separators included.

Pasted text should obey the mask as if it had been typed, with refused characters reported the same way. In a format, cutting should only copy, and the two Ctrl shortcuts should do nothing. Otherwise owners read values that the mask was meant to exclude.

For keyboard input, the mask is consulted in two places at present. `OnChar` hands each typed character to `MaskedEditTypeChar`, and `OnKeyDown` uses the format for the keys it handles itself. The constructor binds mouse events and nothing for the clipboard, so the native control carries out a paste or a cut without asking the mask. In `OnKeyDown`, the condition that skips events with Ctrl held also lets Ctrl+Backspace and Ctrl+Delete through, and what they remove is then up to the native control.

In the fixed formats this does the most damage. The masking logic overwrites a pattern text whose separators stand at fixed positions. Once a native paste has inserted characters or a native cut has taken some out, those positions no longer match the text. Later typing then overwrites the wrong places, and the caret skips positions that are not separators any more.

Take a date edit that holds "2024-01-31", with the caret at 0 and "2025-12-05" on the clipboard. Today the native paste inserts the text in front and leaves "2025-12-052024-01-31". With the new handler, each digit replaces the one under the caret, and the hyphens already in place are passed over. The result is "2025-12-05", still ten characters long, with its separators at positions 4 and 7.

The class masks have a simpler form of the same fault. With `kMaskLetters` and an empty edit, pasting "ab12cd" gives "ab12cd" now, although typing 1 or 2 is rejected. Afterwards the edit holds "abcd", and `OnRejectChar` is called once for the 1 and once for the 2. A subclass that reacts to refused characters therefore hears about pasted ones as well.

I handle `wxEVT_TEXT_PASTE` instead of testing for Ctrl+V in `OnKeyDown`. A paste can also come from Shift+Insert, from the context menu or from a call to `Paste`, and the key test would miss some of these. wxWidgets raises the clipboard event for the operation itself, and an event that is not skipped keeps the native paste from running. Correcting the value after `wxEVT_TEXT` would be worse, because the old pattern is already lost by then and listeners may have read the bad value.

For a format, the safest rule is that a paste behaves like typing. I therefore move the body that `OnChar` uses for one character into a helper, `TypeChar`, and let both paths call it. It still asks `MaskedEditTypeChar`, replaces the range from the insertion point, and takes the caret from the masking logic. `OnChar` keeps its switch on the result, so a typed character gets the same treatment as before.

The alternative is to run the whole clipboard text over one `MaskedEditState` and store its text once. That would raise fewer text events. However, the present code leaves the actual text change to `Replace` and uses only the caret from the state, including at the end of the text, where it appends. Going character by character keeps that arrangement, and a date is short enough that the extra events do not matter much.

Separators need one special case. A copied date normally carries its own hyphens, but after the fourth digit the caret has probably already moved past the hyphen in the edit. The pasted hyphen would then be rejected, which does no harm to the text but would call `OnRejectChar` for perfectly good input. `IsPassedSeparator` recognises a character equal to the separator just before the caret, and the loop drops it silently. Any other character that `TypeChar` returns as `Rejected` is still reported.

The result is only as clever as typing is. If "2024-1-5" is pasted into the same date edit at 0, the 1 goes to position 5 and the 5 to position 6, so the text becomes "2024-15-31". Typing those characters gives the same result, and I do not want the paste to guess at missing zeros. What it does guarantee is that the separators stay where they are.

A selection also matters. The usual way to replace a value is to select everything and paste, and on some platforms the insertion point is then at the end, where a format refuses typing. The handler moves the caret to the start of the selection before it goes through the text. A control that is not editable skips the event, because otherwise our own `Replace` would change a text that the native paste leaves alone.

For a mask without a format, I check each character with `MaskedEditClassAccepted`. If none is refused, the event is skipped and the native paste runs as it does today, including its treatment of line breaks and undo. If some are refused, `WriteText` puts in the remaining ones, which also replaces a selection. Control characters pass every mask, so in a single-line control I leave them out of the text that I write myself; otherwise a line break could end up in it. If nothing remains, nothing is written and the selection is kept.

Cutting in a format calls `Copy` and removes nothing, which fits the existing rule that a Delete press does nothing there. Without a format the cut event is skipped and stays native. In `OnKeyDown`, Ctrl with Backspace or Delete returns early while a format is active, before the general test that skips modified keys; other shortcuts such as Ctrl+C still reach that test. The paste and cut handlers are lambdas in the constructor, because the paste handler needs the protected `OnRejectChar` and the class declaration can then stay as it is. `m_nMask` is read when the event arrives, so a later `SetMask` is respected.

A test should paste "2025-12-05" over "2024-01-31", both with the caret at 0 and with the whole text selected, and expect "2025-12-05" without a call to `OnRejectChar`. It should paste "ab12cd" under `kMaskLetters` and expect "abcd", and also paste "abcd" to cover the native route. A cut of the selected date should leave the edit unchanged and put the date on the clipboard. Ctrl+Backspace and Ctrl+Delete should leave the date as it is. The existing typing tests should hold, since a typed character goes through the same steps inside `TypeChar`.

@@ -1,13 +1,17 @@
 /*
  * Connects a text control to separate masking logic that works on a copy of the text and the
- * caret. Key down events deal with Enter, Escape and caret movement inside a format, and character
- * events deal with typing. What either handler does not skip is kept from the native control. The
+ * caret. Key down events deal with Enter, Escape and caret movement inside a format, character
+ * events with typing, and clipboard events with pasting and cutting, so that the clipboard obeys the
+ * mask too. What a handler does not skip is kept from the native control. The
  * mask decides whether a format is active; without one, editing keys and the mouse behave as in a
  * plain edit.
  */
 #include "orvanta/controls/ui/masked_edit.h"
 
 #include "orvanta/controls/masked_edit_logic.h"
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 
 namespace corv::controls {
 
@@ -44,6 +48,43 @@
     return out;
 }
 
+// The text on the clipboard; empty when there is none or the clipboard cannot be opened.
+wxString ClipboardText()
+{
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data))
+        return wxString();
+    return data.GetText();
+}
+
+// Whether the character repeats the separator just before the caret, as in a pasted "2024-01-31".
+bool IsPassedSeparator(const CMaskedEdit& edit, const MaskedFormat& format, char32_t ch)
+{
+    const std::u32string text = ToU32(edit.GetValue());
+    const int position = static_cast<int>(edit.GetInsertionPoint()) - 1;
+    return position >= 0 && position < static_cast<int>(text.size()) && format.IsSeparator(position) &&
+           text[position] == ch;
+}
+
+// Puts one character through the mask and, when a format takes it, into the control. Typing and
+// pasting share it, so both follow the same rules.
+MaskedCharResult TypeChar(CMaskedEdit& edit, char32_t ch)
+{
+    const long before = edit.GetInsertionPoint();
+    MaskedEditState state{ToU32(edit.GetValue()), static_cast<int>(before)};
+    const MaskedCharResult result = MaskedEditTypeChar(edit.GetMask(), state, ch);
+    if (result != MaskedCharResult::Typed)
+        return result;
+    // Typing overwrites: with the caret at 0 in "12:30", a 0 replaces the range 0 to 1 and gives
+    // "02:30". At the end of the text the range is empty and the character is appended.
+    const long end = before < edit.GetLastPosition() ? before + 1 : before;
+    edit.Replace(before, end, wxString(wxUniChar(static_cast<unsigned>(ch))));
+    // The caret comes from the masking logic, because Replace leaves it where the control puts it.
+    edit.SetInsertionPoint(state.caret);
+    return result;
+}
+
 }  // namespace
 
 CMaskedEdit::CMaskedEdit(wxWindow* parent, wxWindowID id, const wxString& value, const wxPoint& pos,
@@ -56,6 +97,50 @@
     // dragging and double clicking are held back.
     Bind(wxEVT_MOTION, &CMaskedEdit::OnMouse, this);
     Bind(wxEVT_LEFT_DCLICK, &CMaskedEdit::OnMouse, this);
+    Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+        if (!IsEditable()) {
+            event.Skip();
+            return;
+        }
+        const wxString text = ClipboardText();
+        if (const MaskedFormat* format = MaskedEditFormat(m_nMask)) {
+            // A format is overwritten from the start of the selection, as if the text were typed.
+            long from = 0;
+            long to = 0;
+            GetSelection(&from, &to);
+            if (from != to)
+                SetInsertionPoint(from);
+            for (wxUniChar uni : text) {
+                const char32_t ch = static_cast<char32_t>(uni.GetValue());
+                if (!IsPassedSeparator(*this, *format, ch) && TypeChar(*this, ch) == MaskedCharResult::Rejected)
+                    OnRejectChar(static_cast<wxChar>(ch));
+            }
+            return;
+        }
+        wxString kept;
+        bool refused = false;
+        for (wxUniChar uni : text) {
+            const char32_t ch = static_cast<char32_t>(uni.GetValue());
+            if (!MaskedEditClassAccepted(m_nMask, ch)) {
+                refused = true;
+                OnRejectChar(static_cast<wxChar>(ch));
+            } else if (ch >= U' ' || IsMultiLine()) {
+                // Control characters pass every mask, but a single line has no place for them.
+                kept += uni;
+            }
+        }
+        if (!refused)
+            event.Skip();
+        else if (!kept.empty())
+            WriteText(kept);
+    });
+    Bind(wxEVT_TEXT_CUT, [this](wxClipboardTextEvent& event) {
+        // Nothing is taken out of a format, so a cut there only copies.
+        if (MaskedEditFormat(m_nMask))
+            Copy();
+        else
+            event.Skip();
+    });
 }
 
 void CMaskedEdit::SetMask(std::uint16_t mask) { m_nMask = mask; }
@@ -80,6 +165,11 @@
         ReportKey(kMaskedKeyEscape, event);
         return;
     }
+    // With Ctrl held the native control could delete a whole word, separators included.
+    const MaskedKey maskedKey = KeyOf(code);
+    if (event.ControlDown() && MaskedEditFormat(m_nMask) &&
+        (maskedKey == MaskedKey::Backspace || maskedKey == MaskedKey::Delete))
+        return;
     // Shortcuts such as Ctrl+C stay with the native control.
     if (event.ControlDown() || event.AltDown() || !MaskedEditFormat(m_nMask)) {
         event.Skip();
@@ -101,10 +191,7 @@
         event.Skip();
         return;
     }
-    const char32_t ch = static_cast<char32_t>(key);
-    const long before = GetInsertionPoint();
-    MaskedEditState state{ToU32(GetValue()), static_cast<int>(before)};
-    switch (MaskedEditTypeChar(m_nMask, state, ch)) {
+    switch (TypeChar(*this, static_cast<char32_t>(key))) {
     case MaskedCharResult::Rejected:
         OnRejectChar(static_cast<wxChar>(key));
         return;
@@ -114,14 +201,8 @@
     case MaskedCharResult::Dropped:
         return;
     case MaskedCharResult::Typed:
-        break;
-    }
-    // Typing overwrites: with the caret at 0 in "12:30", a 0 replaces the range 0 to 1 and gives
-    // "02:30". At the end of the text the range is empty and the character is appended.
-    const long end = before < GetLastPosition() ? before + 1 : before;
-    Replace(before, end, wxString(wxUniChar(static_cast<unsigned>(ch))));
-    // The caret comes from the masking logic, because Replace leaves it where the control puts it.
-    SetInsertionPoint(state.caret);
+        return;
+    }
 }
 
 void CMaskedEdit::ReportKey(int key, const wxKeyEvent& event)
